The configuration tests give only a few settings a value other than their default. Two settings of the same type could therefore be mixed up, in MuxConfig or in the forwarding of MuxPortConfig, and the tests would still pass. A port would then run on the wrong timeout, count or switch. We want the tests to show that each daemon-wide setting is stored separately and reads back as itself, both directly and through a port. The three MAC addresses of a port need the same proof. The thread count and the IPv6 timeout should also be tested at their largest values.

These two configuration classes are almost entirely accessors, so the realistic mistake in them is a wiring mistake: a getter that loads its neighbour's field, a setter that stores to the wrong one, or a port getter that forwards to the wrong daemon-wide getter. Many of the settings share the type uint32_t or bool, so the compiler accepts any such mix-up. Only a test that gives neighbouring settings different values can notice it.

The present checks do this for a handful of settings. In the port test, the read-through part checks an IPv4 timeout of 250, a negative signal count of 7, the source MAC switch and the loopback address. MuxPortConfig forwards many more daemon-wide values than these four, among them the IPv6 timeout, the confirm counts and the warm restart timeout. For those, nothing after the port's construction shows that the forwarding goes to the right place.

A concrete case is getTimeoutIpv6_msec of the port returning the IPv4 timeout by mistake. With the present lines the IPv4 timeout becomes 250, the port's IPv4 getter gives 250, and the test passes because the IPv6 getter is not asked. With the new lines the IPv4 timeout is 100001 and the IPv6 timeout is 100002, so the faulty getter returns 100001 where 100002 is expected, and the failure names the getter.

I want one function that sets the numeric and boolean settings and one that checks them, called setSettings and expectSettings. MuxPortConfig uses the same getter names as MuxConfig for the values it forwards. The checking function can therefore be a template that takes either class, and the expected values stand in one place for both. Writing the expectations out separately for each class would double the list and let the two copies drift apart.

A table of member function pointers is another option, but I decide against it. It needs a setter, a getter and a port getter for each row, and a failing comparison prints only the generic call through the pointer. Plain EXPECT_EQ lines are longer but print the getter's own name, which is the first thing I want to know when one fails.

For the numbers I choose 100001 to 100011, one for each uint32_t setting. They differ from each other, and they are above 65535, so a field narrowed to 16 bits fails too: 100001 would come back as 34465. The thread count is a uint8_t and cannot hold such a value, so it gets 201. None of these values equals a default, so a setter that does nothing is caught as well.

The booleans need a different method, because five switches cannot all have different values at once. I turn on exactly one switch at a time and expect the other four to be off. If the getter for the default route feature reads the switchover measurement switch instead, it returns false in the round where only the default route feature is on, and the check fails. Checking the defaults alone cannot show this, since both of those switches start as false.

A std::bitset with five bits expresses these rounds well. The loop starts with the lowest bit set and shifts left, and after the fifth round the bit falls off the end, so any() becomes false and the loop stops. There is no separate count to keep in step with the type. Each round puts the bit pattern into a SCOPED_TRACE, because the line number inside a shared checking function would not say which switch was on.

The same rounds run on a MuxConfig directly and through a port. In the port test the port is built before the settings change, so a port getter that cached its value at construction fails there too, for every setting in the shared check. Running the direct check separately also helps with diagnosis. If both tests fail, the fault is probably in MuxConfig, and if only the port test fails, it is probably in the forwarding.

The MAC addresses stay outside the shared functions, because the setter test already gives the ToR and VLAN addresses two different values in a MuxConfig. What is missing is reading them through a port, so I set both on the daemon-wide object and read them back there. The loopback address is already checked directly and through the port, so it needs nothing more. The port's own blade, well-known and learnt server addresses have the same type and are easy to confuse, so each gets an address with a different last byte. I set all three before reading any of them, because otherwise a setter that overwrites another address could go unnoticed.

The setter test is about values at the edges, and its numeric cases near the oscillation interval are small: 1 and 0. I want the other end too, so the thread count goes to 255 and the IPv6 timeout to the largest uint32_t value. A clamp in either setter, or a narrower field behind the timeout, would change what is read back. These checks have to come before the rounds with distinct values, since those rounds overwrite both settings.

All of these expectations follow from the accessors as they stand: the setters store without any range check, and the port getters forward on each call. The existing checks keep their values and their order, and the new ones come after them or touch settings they do not read. The opening comment of the test should also mention that settings are kept apart, since that becomes one of its main subjects. Whoever adds a numeric setting or a switch later should extend both shared functions, and a new switch also needs one more bit in the bitset.

@@ -1,7 +1,8 @@
-// Configuration records: defaults, read-through of daemon-wide values and
-// the saturating duration product.
+// Configuration records: defaults, settings kept apart from each other,
+// read-through of daemon-wide values and the saturating duration product.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
 
 #include "common/MuxConfig.h"
@@ -11,6 +12,54 @@
 
 using common::MuxConfig;
 using common::MuxPortConfig;
+
+// One bit for each boolean setting, in the order used by the two functions below.
+using Flags = std::bitset<5>;
+
+// Gives each numeric setting a value of its own, so that a mixed-up accessor shows. The 32-bit ones
+// do not fit 16 bits, which exposes a field that is too narrow.
+void setSettings(MuxConfig& config, const Flags& flags) {
+    config.setThreadCount(201);
+    config.setTimeoutIpv4_msec(100001);
+    config.setTimeoutIpv6_msec(100002);
+    config.setPositiveSignalCount(100003);
+    config.setNegativeSignalCount(100004);
+    config.setPckLossCountUpdateInterval(100005);
+    config.setSuspendTimeout_msec(100006);
+    config.setMuxStateConfirmCount(100007);
+    config.setLinkStateConfirmCount(100008);
+    config.setOscillationInterval_sec(100009);
+    config.setDecreasedProbeInterval_msec(100010);
+    config.setWarmRestartReconciliationTimeout_sec(100011);
+    config.setOscillationEnabled(flags[0]);
+    config.setMeasureSwitchoverOverhead(flags[1]);
+    config.setDefaultRouteFeatureEnabled(flags[2]);
+    config.setUseWellKnownMac(flags[3]);
+    config.setSrcMacIsTorMac(flags[4]);
+}
+
+// Expects what setSettings() stored. Config is MuxConfig or MuxPortConfig, whose getters for these
+// settings have the same names.
+template <typename Config>
+void expectSettings(const Config& config, const Flags& flags) {
+    EXPECT_EQ(config.getThreadCount(), 201);
+    EXPECT_EQ(config.getTimeoutIpv4_msec(), 100001u);
+    EXPECT_EQ(config.getTimeoutIpv6_msec(), 100002u);
+    EXPECT_EQ(config.getPositiveSignalCount(), 100003u);
+    EXPECT_EQ(config.getNegativeSignalCount(), 100004u);
+    EXPECT_EQ(config.getPckLossCountUpdateInterval(), 100005u);
+    EXPECT_EQ(config.getSuspendTimeout_msec(), 100006u);
+    EXPECT_EQ(config.getMuxStateConfirmCount(), 100007u);
+    EXPECT_EQ(config.getLinkStateConfirmCount(), 100008u);
+    EXPECT_EQ(config.getOscillationInterval_sec(), 100009u);
+    EXPECT_EQ(config.getDecreasedProbeInterval_msec(), 100010u);
+    EXPECT_EQ(config.getWarmRestartReconciliationTimeout_sec(), 100011u);
+    EXPECT_EQ(config.getOscillationEnabled(), flags[0]);
+    EXPECT_EQ(config.getMeasureSwitchoverOverhead(), flags[1]);
+    EXPECT_EQ(config.getDefaultRouteFeatureEnabled(), flags[2]);
+    EXPECT_EQ(config.getUseWellKnownMac(), flags[3]);
+    EXPECT_EQ(config.getSrcMacIsTorMac(), flags[4]);
+}
 
 // No setter runs before these reads, so they pin what applies when nothing is configured, for
 // example an IPv4 timeout of 100 msec against 1000 msec for IPv6.
@@ -44,17 +93,28 @@
     MuxConfig c;
     c.setPckLossCountUpdateInterval(1);  // range rules belong to the caller
     c.setOscillationInterval_sec(0);
+    c.setThreadCount(255);
+    c.setTimeoutIpv6_msec(std::numeric_limits<uint32_t>::max());
     const common::MacAddress mac = {0x02, 0x00, 0xff, 0x10, 0x80, 0x01};
     c.setTorMacAddress(mac);
     c.setVlanMacAddress({0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     c.setLoopbackIpv4Address(boost::asio::ip::make_address("192.0.2.1"));
     EXPECT_EQ(c.getPckLossCountUpdateInterval(), 1u);
     EXPECT_EQ(c.getOscillationInterval_sec(), 0u);
+    EXPECT_EQ(c.getThreadCount(), 255);
+    EXPECT_EQ(c.getTimeoutIpv6_msec(), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(c.getTorMacAddress(), mac);
     // The extra parentheses keep the commas of the braced list from being read as macro argument
     // separators.
     EXPECT_EQ(c.getVlanMacAddress(), (common::MacAddress{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(c.getLoopbackIpv4Address().to_string(), "192.0.2.1");
+
+    // One switch on at a time, until the shift drops the last bit.
+    for (Flags flags(1); flags.any(); flags <<= 1) {
+        SCOPED_TRACE(flags.to_string());
+        setSettings(c, flags);
+        expectSettings(c, flags);
+    }
 }
 
 TEST(MuxPortConfig, InitialValuesAndReadThrough) {
@@ -88,6 +148,15 @@
     EXPECT_EQ(port.getNegativeSignalCount(), 7u);
     EXPECT_TRUE(port.getSrcMacIsTorMac());
     EXPECT_EQ(port.getLoopbackIpv4Address().to_string(), "198.51.100.7");
+    c.setTorMacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x11});
+    c.setVlanMacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x22});
+    EXPECT_EQ(port.getTorMacAddress(), (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x11}));
+    EXPECT_EQ(port.getVlanMacAddress(), (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x22}));
+    for (Flags flags(1); flags.any(); flags <<= 1) {
+        SCOPED_TRACE(flags.to_string());
+        setSettings(c, flags);
+        expectSettings(port, flags);
+    }
 
     port.setMode(MuxPortConfig::Detach);
     port.setLinkProberType(MuxPortConfig::Hardware);
@@ -95,6 +164,14 @@
     EXPECT_EQ(port.getMode(), MuxPortConfig::Detach);
     EXPECT_EQ(port.getLinkProberType(), MuxPortConfig::Hardware);
     EXPECT_EQ(port.getBladeIpv4Address().to_string(), "203.0.113.9");
+
+    // All three are set before the first is read, so one overwriting another shows.
+    port.setBladeMacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x33});
+    port.setWellKnownMacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x44});
+    port.setLearntServerMacAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x55});
+    EXPECT_EQ(port.getBladeMacAddress(), (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x33}));
+    EXPECT_EQ(port.getWellKnownMacAddress(), (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x44}));
+    EXPECT_EQ(port.getLearntServerMacAddress(), (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x55}));
 }
 
 // The cases sit around the 32-bit limit. 65536 * 65536 is 2^32, one more than max, and would wrap
